The French locale helper in the unit tests discards any LOCPATH that the environment had before it ran, so later tests in the same process lose the caller's locale folder. The variable should come back as it was, whether it was set, empty or absent.

The destructor of `LocaleFrancaise` puts `LC_NUMERIC` back to "C" and then calls `::unsetenv("LOCPATH")` unconditionally. Its comment speaks of restoring an unset `LOCPATH`, which assumes that the variable was absent at the start. That assumption fails on a machine where the person running the tests uses `LOCPATH` to point at their own locales. The helper is then not neutral: once the object goes, the rest of the process runs in a different environment from the one it was given. A repeated run of the same test in one process could then fail to find a French locale that it found the first time.

Suppose `LOCPATH` is "/opt/locales" before the object is built. Under the present lines it is absent after the destructor; under the new lines it is "/opt/locales" again. If the variable is absent at the start, the result is the same before and after the change, because the destructor still calls `::unsetenv`. An empty value is a third case, distinct from an absent one, so I record whether the variable existed in a separate boolean instead of inferring it from an empty string.

I take the saved value in member initialisers, because members are built before the constructor body runs, as the comment on `dossier_` already points out. The value is therefore read before the constructor can change it. Recording only whether the constructor touched `LOCPATH` would not be enough, since a value that had been overwritten would still be lost. Keeping the raw pointer from `std::getenv` would also be wrong, because a later `::setenv` may invalidate it, so I copy the text into a `std::string`.

The destructor body runs before the members are destroyed, so `locpath_` is still valid when it is handed to `::setenv`. `LC_NUMERIC` still goes back to "C", and the destructor comment has to change because it describes the old assumption. A test of this would set `LOCPATH`, build and drop a `LocaleFrancaise`, and compare the variable afterwards for a set, an empty and an absent start.

@@ -338,11 +338,16 @@
       std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     }
   }
-  // The C locale and an unset LOCPATH are restored so the tests that run later format numbers
-  // under C again.
+  // The C locale is restored so the tests that run later format numbers under C again. LOCPATH,
+  // which the constructor may point at the temporary folder, goes back to what it was: the
+  // caller's own value if there was one, even an empty one, and unset otherwise.
   ~LocaleFrancaise() {
     std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
+    if (locpathDonne_) {
+      ::setenv("LOCPATH", locpath_.c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
   }
   LocaleFrancaise(const LocaleFrancaise&) = delete;
   LocaleFrancaise& operator=(const LocaleFrancaise&) = delete;
@@ -353,6 +358,10 @@
   // A member is built before the constructor body runs, so the folder already exists when
   // localedef is called.
   test::TDossierTemporaire dossier_{"locale"};
+  // LOCPATH as the caller left it, read before the constructor body can change it. The text is
+  // copied because setenv may invalidate the pointer that getenv returns.
+  const bool locpathDonne_ = std::getenv("LOCPATH") != nullptr;
+  const std::string locpath_ = locpathDonne_ ? std::getenv("LOCPATH") : "";
 };
 
 // The plot's cursor readout under that locale: "t=10,1 s", not "t=10,1,0 s".
